In PostScript and EPS output, a dashed or dotted line can get the wrong dash lengths. When two lines in a row have the same non-solid line type but different widths, the second keeps the dashes of the first, so a thin line after a thick one shows dashes that are too long. A dashed line of width zero is worse: its dash array holds only zeros, which PostScript rejects as an error. Dash lengths should follow the width of the line being drawn, and a dashed hairline should print with visible dashes. Solid lines should come out as they do today.

`line()` writes the width and the dash array under two separate tests. The width goes out when it differs from `width_`, and the array goes out when the type differs from `type_`. The array, however, is not a function of the type alone, because each length is `pattern[t][i] * width`. A change of width with an unchanged type therefore writes a new `w` and leaves the interpreter with an array computed for the old width.

Two calls show it. From a fresh state, `line(2, 2)` writes `2 w` and `[8 4] 0 setdash`. If `line(1, 2)` follows, the present code writes only `1 w`, so the thin line is drawn with dashes of 8 and gaps of 4 instead of 4 and 2. In the other order the thick line gets dashes that are too short. The result depends on what was drawn before, so the same line can look different in two pictures. With the new code the second call writes `1 w` and then `[4 2] 0 setdash`.

The simplest repair would be to add the width comparison to the second test. That does not work as the lines stand, because `width_ = width` has already run by then and the comparison would never see a difference. It would also write an empty array at every width change of a solid line, which is harmless but makes the output grow for nothing. I prefer to remember the quantity the array really depends on. `dash_unit()` gives the length of one pattern unit, and `unit_` holds the one last written. For a solid line the unit is 0 at every width, so a solid line that only changes its width still writes just `w`.

Dropping the comparison and writing the array on every call would also be correct, but it gives up the rule that state is written only when it changes. Scaling the user space so that the pattern could stay in width units would stretch the coordinates as well, so I leave that alone.

The zero width belongs to the same calculation. For `line(0, 1)` the present code writes `0 w` and `[0 0] 0 setdash`. A width of 0 is valid in PostScript and means the thinnest line of the device, but `setdash` raises a rangecheck when all elements are zero, and an uncaught error ends the job. Two-decimal output does the same to a very small positive width: at 0.001 the dotted lengths 0.001 and 0.002 both round to 0. I take one page unit as the pattern unit for widths below 0.01, so `line(0, 1)` writes `[1 2] 0 setdash` after `0 w`. The stroke stays a hairline and its dots can be seen.

The limit of 0.01 is the smallest step that two decimals can express, so from there on even the pattern length 1 is written as something above zero. Widths of 0.01 and more keep exactly the lengths they get now from a fresh state. Some widths just under the limit, such as 0.007, give a valid but microscopic pattern today and also move to the one-unit pattern, which I accept because such dashes could not be told apart on paper. The test is phrased as `width >= 0.01f`, so a negative or NaN width also falls to the unit of 1 instead of giving negative or zero lengths.

Types outside 0 to 4 need a little care, since the pattern index is clamped. A negative type is drawn solid, so `dash_unit()` treats everything up to 0 as solid. A type above 4 takes the last pattern and its unit follows the width like any other dashed type. `have_line_` is still set last, so after a reset the array is written whatever `unit_` holds.

A test should write a picture with two dashed polylines of widths 2 and 1 under the same clip and expect both `[8 4] 0 setdash` and `[4 2] 0 setdash`, in that order. A second case should draw a dotted line of width 0 and expect `[1 2] 0 setdash`, with no `[0 0]` in the output. A third should draw two solid lines of different widths and expect a single `[] 0 setdash`, which pins down that solid lines gain nothing.

@@ -32,6 +32,16 @@
   int f = family == 101 ? 0 : family == 103 ? 2 : 1;
   int s = (style & 1) + ((style & 2) ? 2 : 0);
   return names[f][s];
+}
+
+// The length of one unit of a dash pattern for a line of the given width and type. It is the width
+// itself, so that dots and dashes keep their proportions on thick and thin lines. Below 0.01 the
+// two decimals of num() could turn every length into 0, and setdash refuses an array of zeros;
+// such a hairline takes one unit of the page instead. A solid line has no lengths, and its unit is
+// 0 at every width.
+float dash_unit(float width, int type) {
+  if (type <= 0) return 0.f;
+  return width >= 0.01f ? width : 1.f;
 }
 
 // Appends PostScript to a string owned by the caller, which must outlive it, and remembers the
@@ -110,20 +120,25 @@
       s_ += " w\n";
       width_ = width;
     }
-    if (!have_line_ || type != type_) {
+    // setdash takes its lengths in units of the page, not of the line width, so a dashed line of a
+    // new width needs a new array even when the type stays the same. A solid line does not: its
+    // unit never changes.
+    float unit = dash_unit(width, type);
+    if (!have_line_ || type != type_ || unit != unit_) {
       static const double pattern[5][6] = {{0}, {1, 2}, {4, 2}, {4, 2, 1, 2}, {4, 2, 1, 2, 1, 2}};
       static const int count[5] = {0, 2, 2, 4, 6};
-      // A type outside 0 to 4 takes the nearest pattern. The lengths are multiples of the width,
-      // so from a fresh state type 2 at width 2 writes [8 4]; type 0 writes an empty array, a
-      // solid line.
+      // A type outside 0 to 4 takes the nearest pattern. The lengths are multiples of the unit:
+      // type 2 at width 2 writes [8 4], and at width 1 after that [4 2]; type 0 writes an empty
+      // array, a solid line.
       int t = std::clamp(type, 0, 4);
       s_ += '[';
       for (int i = 0; i < count[t]; ++i) {
         if (i) s_ += ' ';
-        num(pattern[t][i] * width);
+        num(pattern[t][i] * unit);
       }
       s_ += "] 0 setdash\n";
       type_ = type;
+      unit_ = unit;
     }
     // Set last, so that after a reset both tests above still see false and write the width as well
     // as the dash.
@@ -161,6 +176,7 @@
   bool have_colour_ = false, have_line_ = false, clipped_ = false;
   std::uint32_t colour_ = 0;
   float width_ = 0.f;
+  float unit_ = 0.f;  // dash_unit() of the dash array last written
   int type_ = 0;
   GPoint lo_{}, hi_{};
 };
